Tags and dividers mean nothing to a screen reader today. A tag is a plain widget that draws its own text, so assistive technology finds an unnamed element and the user never hears the label. A divider is likewise reported as a generic widget. Please have a tag announced as static text carrying its label, without the padding characters some labels contain, and a divider reported as a separator. If the owner of a tag has set an accessible name on it, that name must still win. Painting and sizing should stay as they are.

MovraTag derives directly from QWidget, and its constructor keeps the label in m_text and sets a size policy. The label then goes to a paragraph for drawing, so no QLabel or other text widget is involved. Qt's accessibility layer knows nothing about m_text. For a custom QWidget subclass it falls back to a generic interface with the role Client, whose name comes from accessibleName() or a few sources such as a buddy label. MovraDivider has the same problem in a milder form: its constructor sets only size policies and a fixed thickness, so it is reported as Client as well.

The consequence is concrete for tags. With the text "Fasting" and no accessible name set, the interface normally answers Client with an empty name, and a screen reader has nothing to say. With the new interface the same tag answers StaticText and "Fasting". Tags carry information elsewhere in the program, such as chart item names, treatment times and regional codes, so losing them is a real loss.

The shortest remedy would be to call setAccessibleName(m_text) in the constructor. I don't want that, because it fills a property that belongs to the widget's owner, and it leaves the role at Client. Passing the label as the name argument of QAccessibleWidget is not right either: that fixed name takes precedence over accessibleName(), so an owner's own wording would be silently ignored. A small subclass of QAccessibleWidget that overrides text() solves both. It defers to the base class for everything except the name, and also for the name whenever accessibleName() is not empty. A tag with the text "GLU" and the accessible name "Glucose" therefore still says "Glucose".

Some labels hold characters that exist only for their appearance. The regional code tag is built as a space, the code, another space and U+200B, the zero width space. Handed over as it is, " GLU " plus U+200B would be a poor name, and simplified() alone is not enough because QString does not count U+200B as white space. I remove that character first and call simplified() afterwards, which gives "GLU". The order matters: trimming first would leave the second space in place, since the zero width space stands behind it. Only the spoken name is cleaned; m_text and text() keep every character, so the drawn label does not change.

The divider needs no subclass. QAccessibleWidget accepts a role, and Separator describes the line exactly, while the name keeps the base behaviour. A divider has no text to announce, so I do not invent one.

Qt obtains these interfaces through factories, so one function serves both classes. It uses qobject_cast to recognise a tag or a divider and returns nullptr for any other object, which lets Qt go on to its other factories. I install it in both constructors instead of from a startup routine, so that neither widget depends on someone remembering a call. QAccessible::installFactory ignores a function that is already registered, so repeated construction does not lengthen the list. I avoid a static once-flag because Qt clears its factories when the application object goes away, and a flag would then prevent registration for a later application object in the same process, as can happen in tests.

The text of a tag is fixed at construction, so no NameChanged event is needed for it. An empty label simply gives an empty name. One thing still has to be checked: a parent that already includes the tag's text in its own accessible name would now probably cause the label to be read twice, and the right place to settle that is the parent.

A test should ask QAccessible::queryAccessibleInterface for a tag and expect StaticText with the label as its name. It should cover the padded label that becomes "GLU" while text() still returns the padded string, and an explicit accessible name that wins over the label. For a divider, in both orientations, it should expect Separator. An ordinary QWidget should still report Client after a tag has been built, which pins down that the factory leaves other widgets alone.

@@ -4,13 +4,16 @@
  * colour is stored except in the tag's cache of measurements. The tag hands measuring and drawing
  * to a paragraph it builds on demand. The box sets its size limits, insets and shadow when options
  * arrive, but takes fill and border at paint time through virtual methods that a subclass can
- * override.
+ * override. The tag and the divider also tell assistive technology what they are, since a widget
+ * that paints itself is otherwise reported as a nameless generic one.
  */
 #include "core/design/surfaces/movra_surfaces.h"
 
 #include "core/design/text/paragraph_layout.h"
 #include "core/design/theme/toolkit_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,8 +33,44 @@
     return {theme.typography.labelMedium.withHeight(1.4).withColor(labelOn(fill)), fill};
 }
 
+namespace {
+// A tag as assistive technology sees it: static text named by its label.
+class AccessibleTag : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTag(MovraTag* tag) : QAccessibleWidget(tag, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name that the owner set on the widget wins over the label.
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        // Some labels are padded with spaces and a zero width space for their looks. The latter
+        // does not count as white space, so it goes first.
+        QString name = static_cast<const MovraTag*>(widget())->text();
+        name.remove(QChar(0x200B));
+        return name.simplified();
+    }
+};
+
+// Null leaves any other object to the factories installed before this one.
+QAccessibleInterface* surfaceInterface(const QString&, QObject* object)
+{
+    if (auto* tag = qobject_cast<MovraTag*>(object)) {
+        return new AccessibleTag(tag);
+    }
+    if (auto* divider = qobject_cast<MovraDivider*>(object)) {
+        return new QAccessibleWidget(divider, QAccessible::Separator);
+    }
+    return nullptr;
+}
+} // namespace
+
 MovraTag::MovraTag(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
+    // Qt ignores a factory that is installed already, so every constructor may ask for it.
+    QAccessible::installFactory(surfaceInterface);
     // Maximum makes the hint the widest a layout may go: the tag can be narrowed, and then wraps,
     // but is not stretched. The height-for-width flag lets the layout ask how tall the wrapped
     // text becomes.
@@ -92,6 +131,7 @@
 
 MovraDivider::MovraDivider(const Options& options, QWidget* parent) : QWidget(parent), m_options(options)
 {
+    QAccessible::installFactory(surfaceInterface);
     // The thickness is fixed across the line, while the length takes whatever room the layout
     // gives.
     if (m_options.horizontal) {
